The tests do not check the display name of a database type at all, and text quoting for types other than MSSQL and Access is tested only for types 6 and 7. Cover types 1 to 21: each should have a display name, and each type except MSSQL and Access should return its text unchanged. Codes 22 and -1 should give an empty name. Otherwise a wrong table row could go unnoticed.

The type table is kept as one row per database type code, and both the display name and the text quoting are read from it. The quoting test is named QuotesForMSSQLAndAccessOnlyAndDoublesEmbeddedQuotes, but its comment mentions only types 6 and 7 as returning the text unchanged. The word "only" in that name is therefore backed by two of the nineteen types it speaks about. DatabaseTypeName has no check at all, although its header promises a display name for a type code and an empty text for an unknown one.

The likely mistake is a slip in a single row, such as a quoting flag set on the wrong type or a name left blank. Suppose the Postgres row, type 10, starts quoting. QuoteTextFor(10, "O'Neil") then returns "'O''Neil'", and checks limited to types 5, 6, 7 and 9 still pass. With the new loop, type 10 is expected to return "O'Neil", so the same slip fails and the message shows the type and the text. In the same way, a blank name for type 16 has nothing to fail against today, whereas the new name check reports 16.

I loop over the codes instead of writing one table row per type. The expected result is the same rule for each type, so nineteen rows that repeat their input as their output would add length without information. The bounds are DatabaseType::DBaseODBC and DatabaseType::Last, so a type appended after CADatacom is covered as soon as Last moves. If such a type needs quoting, the loop fails, and its author has to state the exception next to MSSQL and Access. I keep the quoting loop as a separate test, because its rule is the opposite of the one for types 5 and 9 and a failure then names the broken rule.

The four texts each have a purpose. "abc" shows that no surrounding quotes appear, and "O'Neil" shows that an embedded quote is not doubled. "'quoted'" shows that quotes already at the ends are neither stripped nor doubled, and the empty text must stay empty instead of becoming two quotes. MSSQL and Access are skipped by name, since they are the two types that do quote.

For the names I check only that they are not empty. The header does not give the wording, and it does not promise that names are distinct, so the three Oracle types could legitimately share one. For unknown codes I use Last + 1, which is 22, and -1, and both must give "". I leave out code 0: it is the declared constant None, and the header does not say whether None counts as unknown. Nothing else has to change, because both functions are already declared in the header that the tests include for the type table.

@@ -9,6 +9,17 @@
 #include "util/XException.h"
 
 namespace {
+
+// The bounds are the constants of the type table, so a type appended to it is covered as soon as
+// Last moves.
+TEST(DatabaseTypeNameTest, EveryTypeHasANameAndUnknownCodesGiveNone)
+{
+    for (int type = DatabaseType::DBaseODBC; type <= DatabaseType::Last; ++type)
+        EXPECT_FALSE(DatabaseTypeName(type).IsEmpty()) << type;
+    // The first code after the table and a negative one.
+    for (int unknown : {DatabaseType::Last + 1, -1})
+        EXPECT_STREQ("", DatabaseTypeName(unknown).c_str()) << unknown;
+}
 
 // The last argument passed to ConnectionStringFor is always "STORED". Only type 1 shows it in its
 // result, in place of the data source.
@@ -124,6 +135,20 @@
         EXPECT_THROW(DateLiteralFor(unknown, march15, "mm/dd/yyyy"), XException) << unknown;
 }
 
+// Every type but MSSQL and Access gives the text back as it is: no quotes around it, embedded and
+// surrounding quotes neither doubled nor stripped, and the empty text still empty.
+TEST(QuoteTextTest, LeavesTheTextUnchangedForEveryOtherType)
+{
+    const char* const texts[] = {"abc", "O'Neil", "'quoted'", ""};
+    for (int type = DatabaseType::DBaseODBC; type <= DatabaseType::Last; ++type) {
+        // These two quote; the test below covers them.
+        if (type == DatabaseType::MSSQL || type == DatabaseType::Access)
+            continue;
+        for (const char* text : texts)
+            EXPECT_STREQ(text, QuoteTextFor(type, text).c_str()) << type << " " << text;
+    }
+}
+
 // Only types 5 and 9 add quotes; types 6 and 7 return the text unchanged. Embedded single quotes
 // are doubled, so the whole value stays one literal. Empty text gives two quotes.
 TEST(QuoteTextTest, QuotesForMSSQLAndAccessOnlyAndDoublesEmbeddedQuotes)
